Some vehicle classes list fewer collision damage entries than the tables hold, so the missing impulse thresholds are stored as -1. The contact code treats that -1 as a real threshold. The slightest touch of another vehicle, or an ordinary step over the ground, then counts as a reportable impact. The volume and range of impact sounds are also wrong when the thresholds they are scaled between are missing: weak blows can sound louder than strong ones. A missing threshold should never be reached, and the sounds should still grow with the blow. Classes with full lists must behave as they do today.

The collision damage tables have a fixed number of entries, and BuildCollisionDamageTables puts -1 wherever a class's list ends early. That -1 means there is no threshold at this level. The code that judges contacts does not know this and compares impulses with -1 as if it were an ordinary number, in the object contact check, in the terrain check and in the loudness of the impact sounds.

In IsSignificant the horizontal test squares entry 2, so -1 becomes 1 and any sideways impulse of length 1 or more passes. The vertical test is worse, because it asks whether impulse.z is at least -1. A contact with no vertical push at all passes, and so does a slight downward one, although the comment there says that a downward push does not count.

CheckTerrainImpacts has the same flaw in two stages. The bar for joining a series uses entry 0 of both tables, and the bar for a report uses horizontal entry 2 and vertical entry 1. The vertical impulse has already been raised to at least 0, so with -1 in both vertical entries every weighed step counts and every one is reportable. An upright vehicle of such a class would therefore send an impact at each step while it moves at 2.2 or faster.

Take a terrain step with the remaining impulse (0.1, 0, 0.2) and -1 in all the entries involved. Today the horizontal part gives 0.01, which is below 0.1, but 0.2 is above 0.3 times -1, so the step counts. Since 0.2 is also above -1, the step is treated as a hard blow and reported. With the new rule neither entry 0 nor the report entries can be reached, so the step neither counts nor reports. An object contact with impulse (0.5, 0, -0.8) changes in the same way: today -0.8 is at least -1 and the contact is significant, while afterwards this vehicle's tables do not make it so.

The rule I want is that a negative threshold is never reached. Zero has to stay a real threshold, because a table left at its defaults is filled with zeros, and today every non-negative impulse reaches those. So IsListedThreshold tests for threshold >= 0, and the horizontal and vertical comparisons both go through it. For any listed value the arithmetic is the same as now, including the 0.1 and 0.3 shares, which are passed in as a factor.

IsSignificant and CheckTerrainImpacts ask the same question about the report entries, so I put it in one function, ReachesReportThreshold, which takes a set of tables and an impulse. The local lambda and the precomputed reportH and reportZ then have no purpose. This also covers the last test in CheckTerrainImpacts, where the total of a series is weighed once more. Leaving the old comparison there would still send every finished series of a class that lists entry 0 but not the report entries.

Another way would be to store infinity or a huge number in the tables in place of -1. That would make the comparisons right without touching them, but -1 is the documented content of the tables, and other readers or tests probably rely on it. It would also break the sound scaling, which subtracts one threshold from the other. Interpreting the value where impulses are compared is the smaller and safer change.

The two vehicles in an object contact stay independent. If this vehicle lists no report thresholds but the other one does, the contact is still significant once the other's thresholds are reached. Avatars are accepted before any table is consulted, so they are not affected.

BounceSoundLevel needs its own decision, because it has to return some level and cannot simply answer no. With a low threshold of 100, a missing high one and volumes from 0.4 to 0.8, an impulse of 40 gives 60 / 101, about 0.59, so the volume is about 0.64. An impulse of 150 gives a negative fraction, which is clamped to 0, so the volume is 0.4. The weaker blow is the louder one, which is backwards.

When only the high threshold is missing, I let the low one stand in for it. The divisor is then 0, and SafeDiv probably returns its third argument in that case, as the present call already seems to intend for equal thresholds. The impulse of 40 then gets volume 0.4 and range 45, and the impulse of 150 gets 0.8 and 90. When the low threshold is missing too, the fraction stays 0 and the sound is the quietest one. Today both being -1 makes every such sound the loudest, so that is an audible change for those classes, and it fits the idea that the blow has reached no threshold.

The existing calls of BounceSoundLevel with 100 and 200 take the same path as before, since both values are listed. No signature changes, so the benchmark that drives CheckTerrainImpacts and AgeContacts needs no adjustment. A class with full lists keeps its reports and its sound levels.

A test should pin down four things. A contact between two vehicles whose report entries are all -1 is not significant, even with a push well above 1. The same contact becomes significant when only the other vehicle lists a threshold that it reaches. A moving vehicle without thresholds sends nothing after a terrain step, and neither does one that lists only entry 0 after a series ends. Finally, BounceSoundLevel with a high threshold of -1 should never return a lower volume for a stronger impulse, and a threshold of 0 should still count as reached.

@@ -112,6 +112,39 @@
     return text != nullptr && std::strstr(text, word) != nullptr;
 }
 
+// The collision damage tables hold -1 in the entries beyond the end of a class's lists. Such an
+// entry is no threshold at all, while 0 is a real one.
+bool IsListedThreshold(float threshold)
+{
+    return threshold >= 0.0f;
+}
+
+// Whether a sideways impulse, given as the sum of the squares of x and y, reaches a share of the
+// threshold's square. The entry is checked first, because -1 squared would pass for a threshold
+// of 1.
+bool ReachesHorizontalThreshold(float squared, float threshold, float share = 1.0f)
+{
+    return IsListedThreshold(threshold) && squared >= share * threshold * threshold;
+}
+
+// Whether an upward impulse reaches a share of the threshold. Compared with -1, even a slight
+// downward push would pass.
+bool ReachesVerticalThreshold(float upward, float threshold, float share = 1.0f)
+{
+    return IsListedThreshold(threshold) && upward >= share * threshold;
+}
+
+// Whether an impulse is worth a report by these tables: horizontal entry 2 or vertical entry 1.
+// Tables that list neither ask for no report, however hard the blow.
+bool ReachesReportThreshold(const ClientVehicle::CollisionDamageTables& tables, const Vector3d& impulse)
+{
+    // Compared as squares to spare a root. With a threshold of 10, an impulse of 6 and 8 gives 100
+    // and just counts. The vertical part keeps its sign, so a downward push does not count.
+    const float horizontal = impulse.x * impulse.x + impulse.y * impulse.y;
+    return ReachesHorizontalThreshold(horizontal, tables.horizontalImpulse[2]) ||
+           ReachesVerticalThreshold(impulse.z, tables.verticalImpulse[1]);
+}
+
 // Rounds halves away from zero: 0.5 is sent as 1, while 0.4 is sent as 0 although some health is
 // left.
 int32_t RoundedHealth(const GameObject& object)
@@ -262,20 +295,13 @@
         return false;
     if (record.other->IsKindOf(kGameObjectTypeAvatar))
         return true;
-    // Compared as squares to spare a root. With a threshold of 10, an impulse of 6 and 8 gives 100
-    // and just counts. The vertical part keeps its sign, so a downward push does not count.
-    const float horizontal = record.impulse.x * record.impulse.x + record.impulse.y * record.impulse.y;
-    auto exceeds = [&](const CollisionDamageTables& tables) {
-        return horizontal >= tables.horizontalImpulse[2] * tables.horizontalImpulse[2] ||
-               record.impulse.z >= tables.verticalImpulse[1];
-    };
-    if (exceeds(m_collisionTables))
+    if (ReachesReportThreshold(m_collisionTables, record.impulse))
         return true;
     // The other vehicle's own tables are asked too: a blow too slight for this vehicle may still
     // be a heavy one for the other.
     auto* other = record.other->mClientObject != nullptr ? dynamic_cast<ClientVehicle*>(record.other->mClientObject)
                                                           : nullptr;
-    return other != nullptr && exceeds(other->GetCollisionDamageTables());
+    return other != nullptr && ReachesReportThreshold(other->GetCollisionDamageTables(), record.impulse);
 }
 
 // Age runs from the first touch, not the last, so a long scrape is judged in pieces: after about
@@ -390,10 +416,8 @@
     impulse.z = std::max(impulse.z, 0.0f);
     const float horizontal = impulse.x * impulse.x + impulse.y * impulse.y;
     const CollisionDamageTables& tables = m_collisionTables;
-    // The same thresholds as in IsSignificant, horizontal entry 2 and vertical entry 1, with the
-    // horizontal one squared to match.
-    const float reportH = tables.horizontalImpulse[2] * tables.horizontalImpulse[2];
-    const float reportZ = tables.verticalImpulse[1];
+    // Judged by the same thresholds as the contacts in IsSignificant.
+    const bool hard = ReachesReportThreshold(tables, impulse);
     bool report = false;
     bool endSampling = false;
     // An upright vehicle that is nearly still is not weighed, and falling below this speed ends a
@@ -401,9 +425,9 @@
     if (flipped || std::fabs(m_forwardSpeed) >= 2.2f) {
         // The lower bar for joining a series. The horizontal factor applies to squares, so 0.1
         // there means about 0.32 of the threshold impulse.
-        const bool counts = horizontal >= 0.1f * tables.horizontalImpulse[0] * tables.horizontalImpulse[0] ||
-                            impulse.z >= 0.3f * tables.verticalImpulse[0];
-        if (counts && (horizontal >= reportH || impulse.z >= reportZ)) {
+        const bool counts = ReachesHorizontalThreshold(horizontal, tables.horizontalImpulse[0], 0.1f) ||
+                            ReachesVerticalThreshold(impulse.z, tables.verticalImpulse[0], 0.3f);
+        if (counts && hard) {
             // A hard blow replaces whatever series was running. The sample count of 1 is needed
             // for SendImpact to send it.
             m_terrainImpact = ContactRecord{};
@@ -433,8 +457,7 @@
         return;
     // The total is tested again, since weak steps can add up: three of 4 along x make 12 and pass
     // a threshold of 10, though none did alone. A series that stays below is dropped unsent.
-    const Vector3d& total = m_terrainImpact.impulse;
-    if (total.x * total.x + total.y * total.y >= reportH || total.z >= reportZ)
+    if (ReachesReportThreshold(tables, m_terrainImpact.impulse))
         SendImpact(nullptr);
     // Cleared and armed again, so that the next series notes its own start.
     m_terrainImpact = ContactRecord{};
@@ -474,8 +497,14 @@
                                                          float maxVolume)
 {
     // The fraction of the way from the low threshold to the high one, held to the band: the quietest sound
-    // and the shortest range below it, the loudest and the longest above.
-    const float fraction = std::clamp(SafeDiv(low - impulse, low - high, impulse >= high ? 1.0f : 0.0f), 0.0f, 1.0f);
+    // and the shortest range below it, the loudest and the longest above. If the high threshold is not
+    // listed, the low one stands in for it and the level steps up there; if the low one is not listed
+    // either, no blow reaches the band and the sound stays the quietest.
+    float fraction = 0.0f;
+    if (IsListedThreshold(low)) {
+        const float top = IsListedThreshold(high) ? high : low;
+        fraction = std::clamp(SafeDiv(low - impulse, low - top, impulse >= top ? 1.0f : 0.0f), 0.0f, 1.0f);
+    }
     // With thresholds of 10 and 30 an impulse of 20 gives one half: the volume lies midway between
     // the two and the range is 45 + 22.5 = 67.5.
     return BounceLevel{minVolume - (minVolume - maxVolume) * fraction, kBounceRangeLow + kBounceRangeSpan * fraction};
